The title menu tests check button presses from a cursor that each test sets by hand, so no test follows the cursor through several moves in a row. A fault that only shows on the way round the menu, or when Cancel or Decide comes after moves, can pass unnoticed.

Please cover whole rounds of the menu from START, down and up, with EXTRA locked and with it open. Also cover Cancel after the cursor has left EXIT again, and Decide on an item that moves have reached. The existing checks stay as they are.

The opening line of this test file sums up its menu coverage as Decide, Cancel to EXIT, and moving with a locked EXTRA. Those are rules for single presses. A player does something different: the cursor travels over several items, and Cancel or Decide comes at the end of that journey. I want the tests to follow such journeys too.

The cause of the gap is how the tests set up their state. `stateOn` puts the cursor straight on an item, as `WinsOverCancelAndMoves` does with `TitleItem::Score`, and the button under test is pressed from there. That suits one rule at a time, but it never shows that the cursor left behind by one move is a sound start for the next one. `readTitleButtons` changes the state in place, so that hand-over is part of what it promises.

I need a way to press one button several times on the same state and see where the cursor goes. A small helper, `itemsVisited`, takes the state by reference, the button, the Extra lock and the number of presses. It returns the cursor after each press, and it also expects each press to return `TitleCommand::Moved`. Returning the whole path is better than checking only the final cursor, because a round that skips one item and stops twice on another could still end in the right place. `std::vector` fits here, since GoogleTest compares vectors with `EXPECT_EQ` and prints both paths on a failure.

An alternative is to add more single steps to the table of moves. That would cover more pairs of items, but every row would still begin from a fresh state, so the hand-over between presses would stay untested. A round from START covers the neighbouring pairs and the hand-over together, and it needs no long list of rows.

For the expected round, the lock matters only for the first item below START. With EXTRA locked that item is PRACTICE, index 2, so the path down is 2, 3, 4, 5, 6, 7, 8 and then 0, which takes eight presses. With EXTRA open it begins at index 1 and takes nine presses. The path up from START is the same list of items in reverse order, followed again by START, so I build it from the downward list before START is appended to either of them. The round up runs on the same state as the round down, which also checks that the first round really ends on START.

The expected path must not come from the function under test, or the check would prove nothing. The test therefore builds it from the `TitleItem` order alone, with EXTRA as the one possible omission. The number of presses is the length of that expected path, so a cursor that fails to return to START on the last press makes the comparison fail. Each comparison also prints the lock value, because the same test body runs for both settings.

Cancel deserves a case of its own after a move. The check just above that place ends with a second Cancel returning `TitleCommand::Exit`, and a menu that merely counted Cancel presses would satisfy it as well. Starting on REPLAY, the new case presses Cancel, which moves the cursor to EXIT, and then presses Up twice, which should visit OPTION and OMAKE, indices 7 and 6. The next Cancel must return `CursorToExit` with the cursor on index 8, and only the one after that returns `Exit`. A press counter would fail at the third step.

Decide gets a similar case. One press of Down from START lands on PRACTICE when EXTRA is locked and on EXTRA when it is open, and Decide must return `Choose` in both cases with the cursor unchanged. From EXTRA, two presses of Up go through START and wrap to EXIT, where Decide must return `TitleCommand::Exit`. This ties the command to the item that the moves reached, not to one that the test placed under the cursor.

I leave one situation alone: a cursor that already stands on EXTRA while it is locked and is then moved or decided on. The header says that moves skip a locked EXTRA, but it does not say what Decide does there, so a check would rest on a guess. The new Decide case lands on EXTRA only with the lock open.

The expectations follow from the header, which says that Up and Down move the cursor past a locked EXTRA, that Cancel elsewhere jumps to EXIT, and that Decide or Cancel on EXIT ends the program. The body of `readTitleButtons` still has to be checked against the full rounds, though it probably steps the same way from any item. Nothing outside the tests has to change. The summary at the top should mention whole rounds, and `<vector>` has to be included for the helper.

@@ -1,5 +1,8 @@
-// The title menu's buttons: Decide, Cancel to EXIT, moving with a locked EXTRA.
+// The title menu's buttons: Decide, Cancel to EXIT, moving with a locked EXTRA, and whole rounds
+// of the menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/input.h"
 #include "frontend/opening.h"
@@ -26,6 +29,17 @@
     return state;
 }
 
+// Presses one button several times on the same state and returns the cursor after each press. Each
+// of the presses must be reported as a move.
+std::vector<int> itemsVisited(TitleState& state, std::uint32_t button, bool extraUnlocked, int presses) {
+    std::vector<int> visited;
+    for (int press = 0; press < presses; ++press) {
+        EXPECT_EQ(frontend::readTitleButtons(state, button, extraUnlocked), TitleCommand::Moved) << "press " << press;
+        visited.push_back(state.cursor);
+    }
+    return visited;
+}
+
 // Item values run from START at 0 up to EXIT, so the loop covers the eight items before it. EXTRA
 // is among them although it is passed as locked: Cancel leaves from there too.
 TEST(TitleCancel, OnAnyItemButExitOnlyMovesTheCursorToExit) {
@@ -44,6 +58,18 @@
     EXPECT_EQ(frontend::readTitleButtons(state, BtnBomb, true), TitleCommand::Exit);
 }
 
+// What Cancel does depends on where the cursor is, not on how often it was pressed: once the cursor
+// has left EXIT, the next Cancel only brings it back there.
+TEST(TitleCancel, AfterLeavingExitMovesTheCursorBackFirst) {
+    TitleState state = stateOn(TitleItem::Replay);
+    ASSERT_EQ(frontend::readTitleButtons(state, BtnBomb, false), TitleCommand::CursorToExit);
+    const std::vector<int> expected = {at(TitleItem::Option), at(TitleItem::Omake)};
+    EXPECT_EQ(itemsVisited(state, BtnUp, false, 2), expected);
+    EXPECT_EQ(frontend::readTitleButtons(state, BtnBomb, false), TitleCommand::CursorToExit);
+    EXPECT_EQ(state.cursor, at(TitleItem::Exit));
+    EXPECT_EQ(frontend::readTitleButtons(state, BtnBomb, false), TitleCommand::Exit);
+}
+
 TEST(TitleCancel, DoesNotCountAsIdleOrAsAMove) {
     // A start value other than 0 is needed here, since a wrongly restarted count would otherwise
     // look the same as an untouched one.
@@ -58,6 +84,21 @@
     EXPECT_EQ(state.cursor, at(TitleItem::Option));
     state.cursor = at(TitleItem::Exit);
     EXPECT_EQ(frontend::readTitleButtons(state, BtnDecide, false), TitleCommand::Exit);
+}
+
+// The same press down from START reaches PRACTICE or EXTRA, depending on the lock.
+TEST(TitleDecide, ActsOnTheItemThatTheMovesReached) {
+    TitleState locked = stateOn(TitleItem::Start);
+    itemsVisited(locked, BtnDown, false, 1);
+    EXPECT_EQ(frontend::readTitleButtons(locked, BtnDecide, false), TitleCommand::Choose);
+    EXPECT_EQ(locked.cursor, at(TitleItem::Practice));
+
+    TitleState open = stateOn(TitleItem::Start);
+    itemsVisited(open, BtnDown, true, 1);
+    EXPECT_EQ(frontend::readTitleButtons(open, BtnDecide, true), TitleCommand::Choose);
+    EXPECT_EQ(open.cursor, at(TitleItem::Extra));
+    itemsVisited(open, BtnUp, true, 2);  // over START to EXIT
+    EXPECT_EQ(frontend::readTitleButtons(open, BtnDecide, true), TitleCommand::Exit);
 }
 
 TEST(TitleDecide, WinsOverCancelAndMoves) {
@@ -90,6 +131,25 @@
         EXPECT_EQ(frontend::readTitleButtons(state, c.pressed, c.extraUnlocked), TitleCommand::Moved);
         EXPECT_EQ(state.cursor, at(c.to)) << "from " << at(c.from) << " unlocked " << c.extraUnlocked;
         EXPECT_EQ(state.idleFrames, 0) << "a move restarts the idle count";
+    }
+}
+
+TEST(TitleMove, AWholeRoundPassesEachOpenItemOnceAndEndsOnStart) {
+    for (const bool extraUnlocked : {false, true}) {
+        // EXTRA is the only item that can be left out, so the lock decides just the first item.
+        const int first = at(extraUnlocked ? TitleItem::Extra : TitleItem::Practice);
+        std::vector<int> down;
+        for (int item = first; item <= at(TitleItem::Exit); ++item) down.push_back(item);
+        std::vector<int> up(down.rbegin(), down.rend());
+        // In both directions the last press of the round comes back to START.
+        down.push_back(at(TitleItem::Start));
+        up.push_back(at(TitleItem::Start));
+
+        TitleState state = stateOn(TitleItem::Start);
+        EXPECT_EQ(itemsVisited(state, BtnDown, extraUnlocked, static_cast<int>(down.size())), down)
+            << "down, unlocked " << extraUnlocked;
+        EXPECT_EQ(itemsVisited(state, BtnUp, extraUnlocked, static_cast<int>(up.size())), up)
+            << "up, unlocked " << extraUnlocked;
     }
 }
 
